When `normalizar_busca` meets ill-formed UTF-8, it throws away everything it has folded so far. It then builds a repaired copy of the whole text and folds that copy from the first byte. One bad byte near the end of a long text costs almost all of the work twice, plus an extra string. Fold and repair such text in a single pass. Results must stay as they are: one U+FFFD for each maximal ill-formed subpart, and one character out for each character in. `normalizar_busca_valido` must still return false for ill-formed bytes.

`normalizar_busca` is optimistic today. It calls `normalizar_busca_valido` on the raw text, and if that returns false it passes the same text through `corrigir_utf8` and calls `normalizar_busca_valido` again on the result. For well-formed input this is one pass and I have no quarrel with it. For ill-formed input it is a partial fold that gets discarded, then a repair that returns a new `std::string`, then a complete second fold.

The cause is that the folding loop has only one answer to a bad sequence. Each of its branches for longer characters says `return false`, and at that point it knows exactly where the trouble is and how many bytes it has already written. None of that reaches `normalizar_busca`, which only learns that something somewhere was wrong. So the repair has to start from nothing, although the loop was standing on the offending byte.

What I want is one loop that either refuses or replaces, depending on who calls it. `normalizar_busca_valido` must keep refusing, because the search over whole documents abandons a document when that function returns false. `normalizar_busca` must keep replacing, because its result promises one character for each character in, so that positions in the folded text are positions in the original. I put the loop in `dobrar`, which takes a `MalFormada` value, and both public functions become thin calls to it.

I consider keeping the two functions apart and writing a second loop for the repairing case. That would duplicate the ASCII runs, the table lookup and the UTF-8 bounds, and the two copies would have to agree forever on what counts as well-formed. Another possibility is to repair only the tail with `corrigir_utf8` from the failing position, but that still needs an intermediate string and needs the loop to report its position. A mode that is consulted only when a sequence is ill-formed is simpler than either, and it adds no test to the path of well-formed text.

The delicate part is how many bytes one U+FFFD replaces. `corrigir_utf8` is documented as using one replacement per maximal invalid subpart, so the new loop has to count the same way. The present branches cannot tell me this: they test their continuation bytes in one condition and lose track of which one failed. I therefore read the sequence in `ler_sequencia`, which advances byte by byte and returns the code point, the number of bytes that belong together and whether they form a whole character.

The bounds in `ler_sequencia` are those the branches already use. A lead byte below 0xC2 or above 0xF4 is ill-formed by itself and has length 1. The second byte starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it stops at 0x9F after 0xED and at 0x8F after 0xF4. Later bytes have the plain range from 0x80 to 0xBF. The lead byte's payload mask is `0x7F >> esperado`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today.

Two-byte characters keep their direct route through `duplos`. Accented Portuguese letters fall there, so I do not want them to go through the general reader first. The condition now includes the check of the second byte, and a lead byte from 0xC2 to 0xDF without a continuation simply falls through to `ler_sequencia`. That function returns length 1 and `valida` false, and the mode decides what happens next.

The output buffer needs care. Its size is twice the input plus 8, which rests on the fact that a character's folded form is at most twice as long as the character. That stops being enough once bad bytes are replaced, because a lone bad byte is one byte in and three bytes out. Twenty bytes of 0xFF would need 60 bytes of output, and the present size for them is 48. Writing replacements into the existing buffer without more room would run past its end.

I could allocate three times the input whenever the mode is to replace, but then every well-formed search term and excerpt would pay for room it does not use, and `resize` also fills what it adds. Instead, the first ill-formed sequence resizes the output to what is already written, plus three times the bytes left, plus 8. `saida` is then set again from `dobrado.data()`, since the resize may move the storage. The flag `ampliado` ensures this happens once per call, because three bytes for each remaining byte covers even the worst tail.

The sixteen-byte ASCII step stores a whole block even when only its head counts, and its comment relies on the output having room for at least twice what is left to read. That remains true. Before the growth, each byte read has produced at most two bytes of output, and after it there are three bytes of room for each byte left. I extend the comment to mention the growth, because someone checking that store has to know that the buffer can change during the loop.

Take the bytes 'J', 'o', 0xE3, 'o', which is a name in Latin-1. Today the loop writes "jo", sees that 'o' cannot follow 0xE3 and returns false; the text is then repaired to "Jo\uFFFDo" and folded again to "jo\uFFFDo". In the new loop, `ler_sequencia` expects three bytes, stops after one and reports it as ill-formed. The output is resized to 2 + 2 * 3 + 8, which is 16 bytes, U+FFFD is written, and the last 'o' follows. The result is the same six bytes, from one pass. With `MalFormada::recusar` the same input still returns false at 0xE3.

A truncated character shows why the length matters. For 0xF0 0x9F 0x98 followed by 'A', the first three bytes form a valid beginning of a four-byte character, so they become one U+FFFD and the result is that character followed by 'a'. For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 is above the limit of 0x9F after 0xED, so the first byte stands alone. The two remaining bytes cannot begin a character either, and the result is three U+FFFD.

For callers nothing should differ except the work done. Both public signatures stay, and the contents of `dobrado` after a refusal were already unspecified. The one assumption I rely on is that `corrigir_utf8` does what its documentation says; its implementation still has to be checked against these same sequences, including ill-formed text that also holds a NUL byte, which the new loop passes through as ASCII. U+FFFD has no lower-case form, so writing its three bytes directly probably matches what folding the repaired text gives today.

Tests should pin the equivalence: for a set of ill-formed inputs, `normalizar_busca(bytes)` equals `normalizar_busca(corrigir_utf8(bytes))`. The set should include a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF, and characters cut off at the end of the text. A long run of 0xFF followed by upper-case ASCII of more than sixteen bytes is worth its own case, because it exercises the growth and then the block store in the enlarged buffer. Each of these inputs should also make `normalizar_busca_valido` return false.

@@ -49,30 +49,54 @@
     return tabela;
 }
 
-}  // namespace
-
-std::string normalizar_busca(std::string_view texto) {
-    std::string dobrado;
-    // Ill-formed bytes were already one U+FFFD each wherever names became text; the same
-    // repair here keeps the one-for-one promise for any input.
-    if (!normalizar_busca_valido(texto, dobrado)) normalizar_busca_valido(corrigir_utf8(texto), dobrado);
-    return dobrado;
-}
-
-bool normalizar_busca_valido(std::string_view bytes, std::string& dobrado) {
+// What the folding does with a sequence that is not well-formed UTF-8.
+enum class MalFormada { recusar, trocar };
+
+// The bytes that belong together at one place: a whole character, or a maximal ill-formed
+// subpart, which one U+FFFD stands for (`ponto` means nothing then).
+struct Sequencia {
+    char32_t ponto;
+    std::size_t tamanho;
+    bool valida;
+};
+
+// The sequence at `p`, before `fim`, whose first byte is not ASCII.
+Sequencia ler_sequencia(const unsigned char* p, const unsigned char* fim) {
+    const unsigned c = *p;
+    if (c < 0xC2 || c > 0xF4) return {0, 1, false};
+    const std::size_t esperado = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte's bounds keep out overlong forms, surrogates and all above U+10FFFF.
+    unsigned baixo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned alto = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    char32_t ponto = c & (0x7Fu >> esperado);
+    std::size_t lidos = 1;
+    while (lidos < esperado && p + lidos < fim && p[lidos] >= baixo && p[lidos] <= alto) {
+        ponto = (ponto << 6) | (p[lidos] & 0x3Fu);
+        ++lidos;
+        baixo = 0x80;
+        alto = 0xBF;
+    }
+    return {ponto, lidos, lidos == esperado};
+}
+
+// Folds `bytes` into `dobrado` in one pass; false only when `modo` is to refuse ill-formed
+// sequences and there is one.
+bool dobrar(std::string_view bytes, std::string& dobrado, MalFormada modo) {
     // A character's folded form is at most twice as long as the character (Ⱥ, two bytes, folds
-    // to ⱥ, three), so the output fits in twice the input.
+    // to ⱥ, three), so well-formed text fits in twice the input; the first U+FFFD makes more room.
     dobrado.resize(bytes.size() * 2 + 8);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const fim = p + bytes.size();
     char* saida = dobrado.data();
     const auto& duplos = tabela_de_dois_bytes();
+    bool ampliado = false;
     while (p < fim) {
 #if defined(__SSE2__)
         // Runs of ASCII, sixteen bytes at a time: upper-case letters get the 0x20 bit (bytes of
         // longer characters read as negative and are left alone). The block is stored whole;
         // when it holds the start of a longer character, only its ASCII head is kept and the rest
-        // is written again below. The output has room: at least twice what is left to read.
+        // is written again below. The output has room: at least twice what is left to read, and
+        // three times once it has grown for a U+FFFD.
         while (fim - p >= 16) {
             const __m128i bloco = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i maiusculas = _mm_and_si128(_mm_cmpgt_epi8(bloco, _mm_set1_epi8('A' - 1)),
@@ -106,36 +130,49 @@
             ++p;
             continue;
         }
-        auto continuacao = [&](std::ptrdiff_t k, unsigned baixo = 0x80, unsigned alto = 0xBF) {
-            return fim - p > k && p[k] >= baixo && p[k] <= alto;
-        };
-        char32_t ponto = 0;
-        std::size_t tamanho = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            if (!continuacao(1)) return false;
+        // Whole two-byte characters, the accented letters among them, come from the table.
+        if (c >= 0xC2 && c <= 0xDF && fim - p > 1 && (p[1] & 0xC0) == 0x80) {
             const Dobrado& d = duplos[((c & 0x1F) << 6) | (p[1] & 0x3F)];
             std::memcpy(saida, d.bytes, d.tamanho);
             saida += d.tamanho;
             p += 2;
             continue;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            if (!continuacao(1, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF) || !continuacao(2)) return false;
-            ponto = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            tamanho = 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            if (!continuacao(1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF) || !continuacao(2) || !continuacao(3)) {
-                return false;
+        }
+        const Sequencia s = ler_sequencia(p, fim);
+        if (s.valida) {
+            saida += g_unichar_to_utf8(static_cast<gunichar>(sem_acento(minuscula_simples(s.ponto))), saida);
+        } else if (modo == MalFormada::recusar) {
+            return false;
+        } else {
+            // One bad byte becomes three, which twice the input may not hold: make room once,
+            // enough for every byte left to be a bad one.
+            if (!ampliado) {
+                const auto escritos = static_cast<std::size_t>(saida - dobrado.data());
+                dobrado.resize(escritos + static_cast<std::size_t>(fim - p) * 3 + 8);
+                saida = dobrado.data() + escritos;
+                ampliado = true;
             }
-            ponto = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            tamanho = 4;
-        } else {
-            return false;
-        }
-        saida += g_unichar_to_utf8(static_cast<gunichar>(sem_acento(minuscula_simples(ponto))), saida);
-        p += tamanho;
+            std::memcpy(saida, "\xEF\xBF\xBD", 3);  // U+FFFD
+            saida += 3;
+        }
+        p += s.tamanho;
     }
     dobrado.resize(static_cast<std::size_t>(saida - dobrado.data()));
     return true;
+}
+
+}  // namespace
+
+std::string normalizar_busca(std::string_view texto) {
+    std::string dobrado;
+    // Ill-formed bytes were already one U+FFFD each wherever names became text; the same
+    // repair here keeps the one-for-one promise for any input.
+    dobrar(texto, dobrado, MalFormada::trocar);
+    return dobrado;
+}
+
+bool normalizar_busca_valido(std::string_view bytes, std::string& dobrado) {
+    return dobrar(bytes, dobrado, MalFormada::recusar);
 }
 
 std::optional<std::string> prefixo_de_data(std::string_view nome) {
